In the dice-poker match, the steps of a hand all answer with a bool, but false means two opposite things. From collecting the stakes it means the rules ended the match, so it must be recorded. From the opening throws and the discard rounds it means a cancel, so nothing may be recorded. PartidaPoquer has to know which is which, records the end in two places, and also holds the settlement and the ruin check. Make the two endings distinct, record a finished match in one place, and separate playing a hand from running the match. Messages, announcements, their order and results must stay the same.

PartidaPoquer does too much today. It deals the table, keeps the pot, the starting seat and the notes as locals, plays every hand inside a for (;;), settles the pot, looks for a ruined seat and decides whether the match goes to the records. The part that worries me most is the last one, because that decision rests on a bool whose meaning depends on which function returned it.

CobrarApuestas returns false when a player cannot pay the stake. The match has then ended by its rules, and the caller answers with AnotarFinPoquer. TiradasIniciales and RondasDescarte return false when the match was cancelled, and the caller answers with a bare return. The three calls stand one after another and look alike, yet the first false must reach the records and the other two must not. Only the comments explain the difference. Anyone who adds a step or reorders these checks can easily record a cancelled match or lose a finished one.

The obvious shortcut is to keep the bools and read Cancelado once at the end, recording when it is false. That does not work, because CobrarApuestas itself sets Cancelado to true after announcing the end. With that flag alone, a stake that cannot be paid looks exactly like a person cancelling. I could stop setting it there, but code outside this function may well rely on the flag being raised when a match ends that way, so I leave the assignment and its position alone.

So the steps need to say how they leave the match. I introduce a small scoped enum, Marcha, with three values: Sigue when the match goes on, Terminada when its rules have ended it, and Cancelada when it was cancelled. CobrarApuestas answers Sigue or Terminada, while TiradasIniciales, TurnoDescarte and RondasDescarte answer Sigue or Cancelada. The comment on the enum explains why Cancelado is not enough, since that is the first simplification a later reader will be tempted to try.

I considered std::optional<bool> and exceptions instead. An optional bool would need a comment at each use to say what an empty value means, which is the same weakness in another form. An exception for a cancel would unwind neatly, but a cancel is an ordinary way for a match to stop, and this file handles it with plain returns. The enum keeps that control flow and only gives the result a name.

With that in place the match loop becomes short. PartidaPoquer deals the table, plays hands through JugarMano while the result is Sigue, and calls AnotarFinPoquer once, only for Terminada. Both endings by the rules, the unpaid stake and the ruined purse, reach that single call. Both cancelled paths go past it.

Three values live across hands: the pot, which stays on the table after a tie, the seat that starts the next hand, and the notes for the records. I put them in a struct called Partida, with the same initial values as the present locals, 0 for bote and 1 for primerJugador. A class with the steps as member functions would also work, but every step would then reach the table through a member, and almost every statement in them would have to change for little gain. CobrarApuestas keeps its reference to the pot, and TiradasIniciales still takes only the starting seat.

The settlement moves into Liquidar and the search for a ruined seat into ComprobarRuina. Their order matters. The pot has to reach the winner before anyone looks for an empty purse, otherwise a winner who staked everything would count as ruined. JugarMano therefore calls Liquidar first and returns whatever ComprobarRuina answers. The ruin loop still keeps the last seat whose dinero is 0 or less, so the message names the same seat when several are ruined at once.

Both endings by the rules also repeat a pair of calls, a Mensaje with the reason and then AnunciarFin. I pass the reason to AnunciarFin and let it open the box first. The richest seat is still worked out after the box has closed, as happens today. In CobrarApuestas the flag is still raised after the announcement and before the records are written, so the sequence seen by the Mesa implementation does not move.

Take a stake that cannot be paid: Apuesta is 10000, the pot is 0 and seat 1 has 5000. The pot becomes 10000 and the purse becomes -5000, so the message that seat 1 has lost appears, followed by the end announcement. Today CobrarApuestas then returns false, and PartidaPoquer calls AnotarFinPoquer inside that particular if. Under the new code it returns Terminada, JugarMano skips the throws and the discards and passes the value on, the loop stops, and the single AnotarFinPoquer call runs.

Now take a ruin after the showdown. Two seats have paid 10000 each, seat 1 has 0 left, seat 2 has 50000, and seat 2 wins the pot of 20000. Seat 2 goes to 70000, the pot returns to 0 and arruinado becomes 1, both today and afterwards. Today the box, the announcement and a second AnotarFinPoquer call follow directly in PartidaPoquer. In the new code ComprobarRuina shows the box, announces the end and returns Terminada, which leads to the same recording call as the unpaid stake.

A cancel during a person's turn takes the other route. The waiting loop ends because Cancelado is true, the buttons are turned off, and TurnoDescarte returns Cancelada instead of false. RondasDescarte hands that value on unchanged, JugarMano returns before the settlement, and nothing is recorded. I deliberately do not add a cancel check after the settlement. Today a cancel arriving that late is noticed only by the next hand's steps or is overtaken by a ruin, and changing that would change what players see.

The public signature of PartidaPoquer stays void with a Mesa reference, so the menu command that starts a match and the tests that call it need nothing new. The enum, the struct and the new functions all sit in the unnamed namespace. The handlers behind the two buttons talk to the match through flags such as TurnoHecho and Plantado, and those flags are still written and read at the same points of a turn.

The existing match tests already drive PartidaPoquer, so they are the first guard that the order of calls holds. The cases most worth pinning down are an unpaid stake and a ruin, each giving exactly one record after its announcement, and a cancel during the opening throws or a discard turn, giving none. A tie followed by another hand is worth a case too, because it checks that the pot and the starting seat really travel from one hand to the next inside Partida.

@@ -53,9 +53,11 @@
         AnunciarDinero(mesa, i);
 }
 
-// The match is over: the richest seat has won it.
-void AnunciarFin(Mesa& mesa)
-{
+// The rules have ended the match: a box tells why, and the richest seat has
+// won it.
+void AnunciarFin(Mesa& mesa, const std::string& motivo)
+{
+    mesa.Mensaje(motivo);
     std::int32_t ganador = 1;
     for (std::int32_t i = 2; i <= NumJugadores; ++i)
         if (jugadores[i].dinero > jugadores[ganador].dinero)
@@ -107,9 +109,17 @@
     return jugador > NumJugadores ? 1 : jugador;
 }
 
-// Every player pays the stake into the pot. False when one cannot: the match
-// is over then.
-bool CobrarApuestas(Mesa& mesa, std::int32_t& bote)
+// How a step of the match leaves it. Cancelado cannot tell the two ends
+// apart: a stake that cannot be paid raises it too.
+enum class Marcha {
+    Sigue,     // the match goes on
+    Terminada, // its rules have ended it: the records take it in
+    Cancelada, // it was cancelled: the records get nothing
+};
+
+// Every player pays the stake into the pot. One who cannot ends the match by
+// its rules.
+Marcha CobrarApuestas(Mesa& mesa, std::int32_t& bote)
 {
     const std::int32_t n = NumJugadores;
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -121,39 +131,37 @@
         jugador& j = jugadores[i];
         j.dinero = Restar32(j.dinero, apuesta);
         if (j.dinero < 0) {
-            mesa.Mensaje(j.nombre + " ha perdido. No tiene dinero para hacer esta apuesta. UHHHHH!");
-            AnunciarFin(mesa);
+            AnunciarFin(mesa, j.nombre + " ha perdido. No tiene dinero para hacer esta apuesta. UHHHHH!");
             Cancelado = true;
-            return false;
+            return Marcha::Terminada;
         }
         MostrarDinero(mesa, i);
     }
-    return true;
+    return Marcha::Sigue;
 }
 
 // Every player throws all five dice once, from the player who starts the
-// hand. False when the match was cancelled.
-bool TiradasIniciales(Mesa& mesa, std::int32_t primerJugador)
+// hand.
+Marcha TiradasIniciales(Mesa& mesa, std::int32_t primerJugador)
 {
     const std::int32_t n = NumJugadores;
     std::int32_t x = primerJugador;
     for (std::int32_t t = 1; t <= n; ++t) {
         if (Cancelado)
-            return false;
+            return Marcha::Cancelada;
         for (dado& d : jugadores[x].dados)
             d.marcado = true;
         MarcarTurno(mesa, x);
         TirarDados(mesa, x);
         if (Cancelado)
-            return false;
+            return Marcha::Cancelada;
         x = Siguiente(x);
     }
-    return true;
-}
-
-// One turn of a discard round for JugadorActual. False when the match was
-// cancelled.
-bool TurnoDescarte(Mesa& mesa)
+    return Marcha::Sigue;
+}
+
+// One turn of a discard round for JugadorActual.
+Marcha TurnoDescarte(Mesa& mesa)
 {
     HabilitarBotones(mesa, false);
     MarcarTurno(mesa, JugadorActual);
@@ -174,7 +182,7 @@
             Plantado = true;
         }
         if (Cancelado)
-            return false;
+            return Marcha::Cancelada;
         mesa.Pausa(PausaTrasComputadora);
     } else {
         HabilitarBotones(mesa, true);
@@ -192,19 +200,19 @@
             // buttons off before they were turned on above; the match ends
             // here, so leave them as the cancel meant them.
             HabilitarBotones(mesa, false);
-            return false;
+            return Marcha::Cancelada;
         }
     }
 
     JugadorActual = Siguiente(JugadorActual);
     mesa.Bombear();
     mesa.Pausa(PausaTurno);
-    return true;
+    return Marcha::Sigue;
 }
 
 // Up to two discard rounds; a stand ends the discarding after the round in
-// which it happened. False when the match was cancelled.
-bool RondasDescarte(Mesa& mesa)
+// which it happened.
+Marcha RondasDescarte(Mesa& mesa)
 {
     Plantado = false;
     for (;;) {
@@ -212,14 +220,76 @@
         MostrarDescarte(mesa);
         const std::int32_t n = NumJugadores;
         for (std::int32_t t = 1; t <= n; ++t)
-            if (!TurnoDescarte(mesa))
-                return false;
+            if (const Marcha marcha = TurnoDescarte(mesa); marcha != Marcha::Sigue)
+                return marcha;
         if (Cancelado)
-            return false;
+            return Marcha::Cancelada;
         // Two discard rounds at most, fewer after a stand.
         if (NumDescarte >= 3 || Plantado)
-            return true;
-    }
+            return Marcha::Sigue;
+    }
+}
+
+// What a match carries from one hand to the next.
+struct Partida {
+    std::int32_t bote = 0;          // money on the table
+    std::int32_t primerJugador = 1; // the seat that starts the hand
+    NotasPoquer notas;
+};
+
+// Rates the hands, gives the pot to the winner and settles who starts the
+// next hand.
+void Liquidar(Mesa& mesa, Partida& partida)
+{
+    const std::int32_t ganador = GanadorJugada(mesa);
+    AnotarMano(partida.notas, ganador, partida.bote);
+    if (ganador >= 1) {
+        jugador& g = jugadores[ganador];
+        g.dinero = Sumar32(g.dinero, partida.bote);
+        mesa.PonerTexto(EtiquetaDinero(ganador), Dinero(ganador));
+        AnunciarReparto(mesa, ganador, partida.bote);
+        partida.bote = 0;
+        partida.primerJugador = ganador;
+    } else {
+        // A tie leaves the pot on the table, and the seat that started the
+        // tied hand starts again.
+        AnunciarReparto(mesa, ganador, partida.bote);
+        partida.primerJugador = JugadorActual;
+    }
+}
+
+// A purse left empty by the settlement ends the match by its rules.
+Marcha ComprobarRuina(Mesa& mesa)
+{
+    std::int32_t arruinado = 0;
+    for (std::int32_t i = 1; i <= NumJugadores; ++i)
+        if (jugadores[i].dinero <= 0)
+            arruinado = i;
+    if (arruinado == 0)
+        return Marcha::Sigue;
+    AnunciarFin(mesa, jugadores[arruinado].nombre + " ha sido Desplumado. UHHHHH!");
+    return Marcha::Terminada;
+}
+
+// One hand, from the stakes to the settlement. A step that ends the match
+// leaves the rest of the hand unplayed.
+Marcha JugarMano(Mesa& mesa, Partida& partida)
+{
+    NumDescarte = 1;
+    JugadorActual = partida.primerJugador;
+    mesa.Anunciar("Nueva mano");
+    MostrarDescarte(mesa);
+
+    Marcha marcha = CobrarApuestas(mesa, partida.bote);
+    if (marcha == Marcha::Sigue)
+        marcha = TiradasIniciales(mesa, partida.primerJugador);
+    if (marcha == Marcha::Sigue)
+        marcha = RondasDescarte(mesa);
+    if (marcha != Marcha::Sigue)
+        return marcha;
+
+    Liquidar(mesa, partida);
+    return ComprobarRuina(mesa);
 }
 
 } // namespace
@@ -227,53 +297,13 @@
 void PartidaPoquer(Mesa& mesa)
 {
     NuevaPartida(mesa);
-    std::int32_t bote = 0;
-    std::int32_t primerJugador = 1;
-    NotasPoquer notas;
-
-    for (;;) {
-        NumDescarte = 1;
-        JugadorActual = primerJugador;
-        mesa.Anunciar("Nueva mano");
-        MostrarDescarte(mesa);
-
-        if (!CobrarApuestas(mesa, bote)) {
-            // A stake that cannot be paid ends the match by its rules.
-            AnotarFinPoquer(mesa, notas);
-            return;
-        }
-        if (!TiradasIniciales(mesa, primerJugador))
-            return;
-        if (!RondasDescarte(mesa))
-            return;
-
-        const std::int32_t ganador = GanadorJugada(mesa);
-        AnotarMano(notas, ganador, bote);
-        if (ganador >= 1) {
-            jugador& g = jugadores[ganador];
-            g.dinero = Sumar32(g.dinero, bote);
-            mesa.PonerTexto(EtiquetaDinero(ganador), Dinero(ganador));
-            AnunciarReparto(mesa, ganador, bote);
-            bote = 0;
-            primerJugador = ganador;
-        } else {
-            // A tie leaves the pot on the table, and the seat that started
-            // the tied hand starts again.
-            AnunciarReparto(mesa, ganador, bote);
-            primerJugador = JugadorActual;
-        }
-
-        std::int32_t arruinado = 0;
-        for (std::int32_t i = 1; i <= NumJugadores; ++i)
-            if (jugadores[i].dinero <= 0)
-                arruinado = i;
-        if (arruinado != 0) {
-            mesa.Mensaje(jugadores[arruinado].nombre + " ha sido Desplumado. UHHHHH!");
-            AnunciarFin(mesa);
-            AnotarFinPoquer(mesa, notas);
-            return;
-        }
-    }
+    Partida partida;
+    Marcha marcha = Marcha::Sigue;
+    while (marcha == Marcha::Sigue)
+        marcha = JugarMano(mesa, partida);
+    // Only a match ended by its rules goes to the records.
+    if (marcha == Marcha::Terminada)
+        AnotarFinPoquer(mesa, partida.notas);
 }
 
 void Button1Click(Mesa& mesa)
